The message handling of the modal form frame is harder to follow than it needs to be. The button click sent to the form is spelled out by hand both for Enter and Esc and for closing the frame. The access-key case tests the same window for null twice, and RunFormFrame carries the whole message loop and its quit handling between its set-up and its teardown. Please simplify these places so that each rule is stated once and RunFormFrame reads as a sequence of steps. Keyboard handling, closing, nested quitting and results must stay exactly as they are.

FrameProc talks to the form by sending it WM_COMMAND messages that look like button clicks, and it does this in two cases. In WM_COMMAND it packs LOWORD(wParam) with BN_CLICKED and passes the button's handle as lParam. In WM_CLOSE it packs IDCANCEL with BN_CLICKED and passes 0. These are one operation, but a reader has to compare two SendMessageW calls argument by argument to see that the last argument is the only real difference in form.

The WM_COMMAND case also extracts LOWORD(wParam) four times: twice in the condition, once for GetDlgItem and once for the click. The condition is already dense, because it checks the frame, the form, the command and the zero lParam together. Naming the value once as id makes it clear that the tested command, the looked-up button and the sent click all share one identifier.

In WM_NEXTDLGCTL, next is tested for null before SetFocus and again in the condition that selects the text. Both actions depend on there being a window to focus, so one block guarded by next states that directly. The order has to stay: focus first, then WM_GETDLGCODE, then EM_SETSEL if DLGC_HASSETSEL is set. With a null next, neither the present lines nor the new block does anything before returning 0.

The third awkward spot is RunFormFrame. The MSG variable, the loop and the rule for posting a quit again sit between showing the window and restoring g_current. The message variable matters only to the loop and to the quit check after it, so the two belong together. I move them into RunFrameLoop, which takes the window and the frame, and RunFormFrame then goes from setting the focus to running the loop to tearing down.

For the click I add a small SendClick that takes the form, the button's id and the button's window, which may be null. I considered letting it look up the button with GetDlgItem itself, which would shorten both calls. That would change the close path, however: the form receives a zero lParam there today, and it would start receiving a handle whenever it has a Cancel button. A form could tell the two apart, so the caller keeps choosing the handle.

For the same reason, the enabled check stays in the WM_COMMAND case and does not move into SendClick. Enter on a disabled OK must be swallowed, whereas closing the frame sends the cancel without asking whether a Cancel button is enabled. Putting the check in the shared function would quietly make a disabled Cancel button block that click when the frame is closed. The two paths share how a click is sent, not when it is allowed.

Two inputs show that the messages are unchanged. If Enter arrives as WM_COMMAND with wParam 1 and lParam 0, and the form has an enabled OK button, the present code sends the form WM_COMMAND with IDOK in the low word, BN_CLICKED in the high word and the button's handle as lParam. SendClick(frame->form, id, button) sends the same three values. If the user closes a running form, the present code sends IDCANCEL with lParam 0, and SendClick with nullptr also produces a zero lParam.

The quit path needs more care than the rest. Suppose PostQuitMessage(3) is called while the form runs. GetMessageW returns 0 and leaves WM_QUIT with wParam 3 in message. Because closing is still false, the code posts a quit with 3 again for the enclosing loop. RunFrameLoop keeps that check right after the loop, with the same message variable, so the quit is posted again before g_current and the owner are restored, as it is now. I only write the comparison with false as a negation. If closing is already true, no quit is posted, and that remains so.

RunFrameLoop takes the frame by const reference, because it only reads closing. The flag is set by FrameProc through the pointer stored in the window, which refers to the same Frame object, so the loop sees the change on its next test. Passing a copy would be wrong here, since the loop would then never see the frame close. The new functions probably belong with the other file-local helpers, because nothing outside needs them, and RunFormFrame and CurrentForm keep their signatures.

A test should pin down what the form receives, using a fake view whose window records WM_COMMAND. It should check that Enter with an enabled OK delivers IDOK with the button's handle, that Enter with a disabled OK delivers nothing, and that WM_CLOSE on a running form delivers IDCANCEL with a zero lParam. A further case should post a quit while the form runs and check that its exit code reaches the enclosing loop. These expectations hold for the present lines as well, which is what makes them useful for a change that must not alter behaviour.

@@ -22,28 +22,37 @@
 };
 Frame* g_current = nullptr;  // forms run one at a time on the host's thread
 
+// Sends the form a click of the button with this id. `button` is the button's window, or null
+// when the click does not come from a particular control.
+void SendClick(HWND form, WORD id, HWND button) {
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* frame = reinterpret_cast<Frame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
-    case WM_COMMAND:  // Enter and Esc arrive here through IsDialogMessage: they belong to the form
+    case WM_COMMAND: {  // Enter and Esc arrive here through IsDialogMessage: they belong to the form
+      const WORD id = LOWORD(wParam);
       // A zero lParam means the command came from the keyboard rather than from a control. It is
       // forwarded as a click only if the form has no such button or the button is enabled, so a
       // disabled OK ignores Enter.
-      if (frame && frame->form && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && !lParam) {
-        HWND button = GetDlgItem(frame->form, LOWORD(wParam));
-        if (!button || IsWindowEnabled(button))
-          SendMessageW(frame->form, WM_COMMAND, MAKEWPARAM(LOWORD(wParam), BN_CLICKED), LPARAM(button));
+      if (frame && frame->form && (id == IDOK || id == IDCANCEL) && !lParam) {
+        HWND button = GetDlgItem(frame->form, id);
+        if (!button || IsWindowEnabled(button)) SendClick(frame->form, id, button);
         return 0;
       }
       break;
+    }
     case WM_NEXTDLGCTL: {  // a label's access key: IsDialogMessage asks the frame to move the focus
       // A non-zero lParam means wParam is the window to focus; otherwise wParam chooses the
       // previous or the next tab stop.
       HWND next = lParam ? HWND(wParam) : GetNextDlgTabItem(window, GetFocus(), BOOL(wParam));
-      if (next) SetFocus(next);
-      // Controls that take a selection, such as edit boxes, get all their text selected, as in
-      // ordinary dialogs.
-      if (next && (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) SendMessageW(next, EM_SETSEL, 0, -1);
+      if (next) {
+        SetFocus(next);
+        // Controls that take a selection, such as edit boxes, get all their text selected, as in
+        // ordinary dialogs.
+        if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+      }
       return 0;
     }
     case WM_CLOSE:  // the form ended, or the user closed the frame (Cancel)
@@ -51,7 +60,7 @@
         // A form still running gets a Cancel click first, so that its result is set before the
         // loop ends.
         if (frame->view->GetResult() == kDialogRunning && frame->form)
-          SendMessageW(frame->form, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+          SendClick(frame->form, IDCANCEL, nullptr);
         frame->closing = true;
       }
       // Returning without DefWindowProc keeps the frame alive; RunFormFrame destroys it after the
@@ -95,6 +104,19 @@
   SetWindowPos(form, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Runs the frame's message loop. It ends when the frame is closing, or when GetMessage returns
+// WM_QUIT or an error.
+void RunFrameLoop(HWND window, const Frame& frame) {
+  MSG message{};
+  while (!frame.closing && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageW(window, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // A quit taken by this loop is posted again, so that the enclosing loop ends too.
+  if (message.message == WM_QUIT && !frame.closing) PostQuitMessage(int(message.wParam));
+}
+
 }  // namespace
 
 HWND CurrentForm() { return g_current ? g_current->form : nullptr; }
@@ -130,15 +152,7 @@
   SetForegroundWindow(window);
   if (HWND first = GetNextDlgTabItem(frame.form, nullptr, FALSE)) SetFocus(first);  // not the frame itself
 
-  MSG message{};
-  // The loop ends when the frame is closing, or when GetMessage returns WM_QUIT or an error.
-  while (!frame.closing && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageW(window, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  // A quit taken by this loop is posted again, so that the enclosing loop ends too.
-  if (message.message == WM_QUIT && frame.closing == false) PostQuitMessage(int(message.wParam));
+  RunFrameLoop(window, frame);
   g_current = outer;
   if (owner) EnableWindow(owner, TRUE);  // before the frame goes, so that activation returns to the owner
   DestroyWindow(window);
